The tests for the shared simple part of unrestricted definitions try too few kinds of first write. Range parts, bits, pattern records, union members and identityref bases are missing from the table. The range text entry also reports success when its text could not be allocated, and the out-of-memory test never notices. Please cover the missing kinds, and make a write count as done only when its content is really there. Also check these writes on local restrictions and after a definition is cleaned and used again, because a stray write would affect every definition of that base type.

The table of first writes drives the tests for the shared simple part. Each entry has a `write` function, which says whether the write took place, and a `written` function, which reads the result back. The tests can only be as good as the entries and the honesty of their answers, so I start with both.

The range text entry has a real flaw. It calls `typ_get_range_con(t)`, then stores the result of `xml_strdup(X("1..5"))` in `rangestr`, and finally returns `range != nullptr`. The duplicated text is never checked. If the definition gets its copy but the text allocation is refused, `rangestr` is null and the entry still answers true.

The refusal sweep runs straight into this. With `n` at 0 the copy is refused, `range` is null and the entry correctly answers false. With `n` at 1 the copy presumably succeeds, because it should need one allocation. The text is then refused, yet the entry answers true, and a successful write is what ends the loop. The definition is left with a copy of its own and no text.

The sweep misses this because, once the loop is over, it only expects `refusals` to be at least 1. One refusal is enough to satisfy that. Nothing asks whether the write that ended the loop left any content, or whether any write succeeded at all.

Checking the text after taking the range would not be enough. The entry would then answer false, but the definition would already have left the shared part, while the sweep expects a refused write to leave it there. So the order has to be reversed: duplicate the text first, ask for the range only if the text exists, and free the text when the range is refused. `qmx_mem_free` ignores null, so one failure branch covers both cases.

With that order, `n` at 0 refuses the text and `n` at 1 refuses the copy, after which the text is freed. In both rounds the definition is still on the shared part. With `n` at 2 both allocations go through and `rangestr` holds "1..5". The number of checked refusals for this entry goes from one to two, again assuming that the copy takes a single allocation.

The second need is coverage. `typ_simple_t` embeds queues for range parts, patterns, union members and identityref bases, and its value queue holds bits as well as enums. Linking a record changes the queue header inside the part, so these are just the writes that would damage a shared part if ownership were skipped. I add an entry for each of them: "range part", "bit", "pattern", "union member" and "identityref base".

Patterns, union members and identityref bases have no enqueue call like the one for enums, so all three need the same steps: have the record, ask for `typ_own_simple`, then link or release. I put these steps into a small template, `queue_in_own`, which takes the queue as a pointer to member and the release routine as an argument. The range queue sits one level deeper, inside `range`, which a plain pointer to member of `typ_simple_t` does not reach, so that entry goes through `typ_get_range_con` directly.

The union member needs extra care because it consists of two allocations, the node and its definition. Both must exist before the copy is requested. If the definition is refused, the node is released and the helper gets a null record, which it answers with false. The sweep then refuses the node, the definition and the copy in turn and succeeds with `n` at 3. The member becomes an int8 definition only after it is queued. That step probably needs no allocation, since an unrestricted definition just reads a shared part.

The bit entry uses `typ_enqueue_enum` with `TYP_FL_ISBITS` set beforehand, so the library treats the record as a position and not as a value. When the call does not return `NO_ERR`, the record still belongs to the entry and is freed there. That matches the documented ownership for a duplicate, and a refused copy should follow the same rule.

After the sweep loop I add two checks: `written` must be true and the definition must no longer be shared. They catch an entry that claims success without content, and a sweep that runs out of rounds without ever succeeding. The comment in the loop mentions only the enum entry as one whose first refusal hits a record. That now holds for several entries, so the comment should describe them in general.

In the test for the private copy, asking for ownership again is checked by comparing pointers. I make the same call with the next allocation refused and expect a seen count of 0. This shows that the second request allocates nothing, so it cannot fail for lack of memory. I also build a further definition after the write and expect it to read `typ_shared_simple` for that base type, still unwritten. This pins down that the shared part survives for later users and not just for definitions that already existed.

Two new tests run the whole table in other situations. The first writes to local restrictions and expects the typedef to keep the same part and to read as unwritten. A decimal64 typedef gets 2 fraction digits first, because local restrictions take their digits from the typedef. The table writes 4, so the two values cannot be confused. For that base type the typedef already owns its part, which is why I compare its pointer before and after instead of expecting it to be shared.

The second new test writes, cleans the definition, initialises it again with the same base type and expects the shared part with none of the old content. It then writes once more, which shows that the definition is fully usable after the round trip. The fixture's allocation balance should show a copy or record that cleaning forgets. All of this stays within calls that the headers already declare, and the library itself needs no change.

@@ -706,6 +706,20 @@
 
 // ---- the shared simple part of unrestricted definitions ----
 
+// Links a record into a queue of the definition's own part; false when the record or the copy
+// was refused. The record is made before the copy is asked for, so that a shortage met on the
+// way leaves the definition on the shared part. A record that found no queue is released.
+template <typename T>
+bool queue_in_own(typ_def_t *typdef, dlq_hdr_t typ_simple_t::*que, T *rec, void (*release)(T *)) {
+    typ_simple_t *own = rec ? typ_own_simple(typdef) : nullptr;
+    if (own) {
+        dlq_enque(&rec->qhdr, &(own->*que));
+    } else if (rec) {
+        release(rec);
+    }
+    return own != nullptr;
+}
+
 // One first write of each kind, on a definition of the base type it fits.
 struct FirstWrite {
     const char *what;
@@ -742,13 +756,31 @@
      [](const typ_def_t *t) { return typ_get_strrest(t) == TYP_STRREST_PATTERN; }},
     {"range text", QMX_BT_UINT8,
      [](typ_def_t *t) {
-         typ_range_t *range = typ_get_range_con(t);
+         // The text comes first: were it refused after the copy was made, the definition would
+         // have left the shared part without anything being written.
+         xmlChar *text = xml_strdup(X("1..5"));
+         typ_range_t *range = text ? typ_get_range_con(t) : nullptr;
          if (range) {
-             range->rangestr = xml_strdup(X("1..5"));
+             range->rangestr = text;
+         } else {
+             qmx_mem_free(text);
          }
          return range != nullptr;
      },
      [](const typ_def_t *t) { return typ_get_crange_con(t)->rangestr != nullptr; }},
+    {"range part", QMX_BT_INT16,
+     [](typ_def_t *t) {
+         typ_rangedef_t *part = typ_new_rangedef();
+         typ_range_t *range = part ? typ_get_range_con(t) : nullptr;
+         if (range) {
+             part->btyp = typ_get_range_type(QMX_BT_INT16);
+             dlq_enque(&part->qhdr, &range->rangeQ);
+         } else if (part) {
+             typ_free_rangedef(part, QMX_BT_INT16);
+         }
+         return range != nullptr;
+     },
+     [](const typ_def_t *t) { return typ_first_rangedef(t) != nullptr; }},
     {"leafref key", QMX_BT_LEAFREF,
      [](typ_def_t *t) {
          typ_tag_leafref_key(t);
@@ -764,6 +796,45 @@
          return typ_get_xref_typdef(t) == t;
      },
      [](const typ_def_t *t) { return typ_get_xref_typdef(const_cast<typ_def_t *>(t)) == t; }},
+    {"bit", QMX_BT_BITS,
+     [](typ_def_t *t) {
+         typ_enum_t *bit = typ_new_enum(X("up"));
+         if (bit) {
+             bit->flags = TYP_FL_ISBITS;
+         }
+         const bool ok = bit && typ_enqueue_enum(t, bit) == NO_ERR;
+         if (!ok) {
+             typ_free_enum(bit);
+         }
+         return ok;
+     },
+     [](const typ_def_t *t) { return typ_first_enumdef(t) != nullptr; }},
+    {"pattern", QMX_BT_STRING,
+     [](typ_def_t *t) {
+         return queue_in_own(t, &typ_simple_t::patternQ, typ_new_pattern(X("a+"), false), typ_free_pattern);
+     },
+     [](const typ_def_t *t) { return typ_get_pattern_count(t) == 1; }},
+    {"union member", QMX_BT_UNION,
+     [](typ_def_t *t) {
+         // A member is a node and its definition; both have to exist before it is queued.
+         typ_unionnode_t *member = typ_new_unionnode(nullptr);
+         if (member) {
+             member->typdef = typ_new_typdef();
+             if (!member->typdef) {
+                 typ_free_unionnode(member);
+                 member = nullptr;
+             }
+         }
+         if (!queue_in_own(t, &typ_simple_t::unionQ, member, typ_free_unionnode)) {
+             return false;
+         }
+         typ_init_simple(member->typdef, QMX_BT_INT8);
+         return true;
+     },
+     [](const typ_def_t *t) { return typ_first_con_unionnode(t) != nullptr; }},
+    {"identityref base", QMX_BT_IDREF,
+     [](typ_def_t *t) { return queue_in_own(t, &typ_simple_t::idrefQ, typ_new_idref(), typ_free_idref); },
+     [](const typ_def_t *t) { return typ_get_first_cidref(t) != nullptr; }},
 };
 
 TEST_F(TypChain, UnrestrictedDefinitionsShareOnePartPerBaseType) {
@@ -804,7 +875,17 @@
         typ_simple_t *own = written->def.simple;
         // Asking for ownership again must return the same part. A fresh copy each time would drop
         // earlier writes and invalidate pointers callers hold into the first one.
+        // The next allocation would be refused, but none is asked for.
+        qmx_mem_fail_nth(1);
         EXPECT_EQ(typ_own_simple(written), own);
+        EXPECT_EQ(qmx_mem_get_seen_count(), 0u);
+        qmx_mem_fail_off();
+        EXPECT_TRUE(w.written(written));
+        // a definition made after the write starts from the untouched shared part too
+        typ_def_t *later = simple_def(w.btyp);
+        EXPECT_EQ(later->def.simple, typ_shared_simple(w.btyp));
+        EXPECT_FALSE(w.written(later));
+        typ_free_typdef(later);
         typ_free_typdef(written);
         typ_free_typdef(other);
     }
@@ -820,8 +901,8 @@
         for (uint32_t n = 0; n < 16; ++n) {
             // Lets n allocations through and refuses what follows. With n at 0 the first one
             // fails, and each round gets one further, until the write succeeds and ends the loop.
-            // For the enum row the first refusal hits the enum record, before the shared part is
-            // even considered.
+            // In a row that queues a record or stores a text the first refusal hits that record
+            // or text, before the shared part is even considered.
             qmx_mem_fail_after(n);
             const bool took = w.write(typdef);
             const uint32_t injected = qmx_mem_get_injected_count();
@@ -841,6 +922,10 @@
         // Guards against a loop that proves nothing: if the write succeeded in the first round, no
         // refusal would have been checked.
         EXPECT_GE(refusals, 1u);
+        // The round that ended the loop must have left its content in a copy. This also fails when
+        // the rounds ran out before any write succeeded.
+        EXPECT_TRUE(w.written(typdef));
+        EXPECT_FALSE(typ_simple_is_shared(typdef));
         typ_free_typdef(typdef);
     }
     typ_def_t *named = typ_new_typdef();
@@ -849,6 +934,46 @@
     // for this before writing through the result.
     EXPECT_EQ(typ_own_simple(named), nullptr);
     typ_free_typdef(named);
+}
+
+TEST_F(TypChain, FirstWriteOnLocalRestrictionsLeavesTheTypedefAlone) {
+    for (const FirstWrite &w : FIRST_WRITES) {
+        SCOPED_TRACE(w.what);
+        typ_template_t *typ = simple_typedef("t", w.btyp);
+        if (w.btyp == QMX_BT_DECIMAL64) {
+            // Local restrictions copy the typedef's digits; 2 is not what the table writes.
+            ASSERT_EQ(typ_set_fraction_digits(&typ->typdef, 2), NO_ERR);
+        }
+        const typ_simple_t *before = typ->typdef.def.simple;
+        typ_def_t *leaf = named_def(typ);
+        ASSERT_EQ(typ_make_new_named(leaf, w.btyp), NO_ERR);
+        typ_def_t *local = leaf->def.named.newtyp;
+        EXPECT_FALSE(w.written(local));
+        ASSERT_TRUE(w.write(local));
+        EXPECT_TRUE(w.written(local));
+        EXPECT_FALSE(typ_simple_is_shared(local));
+        // the typedef reads the part it had, without the new content
+        EXPECT_EQ(typ->typdef.def.simple, before);
+        EXPECT_FALSE(w.written(&typ->typdef));
+        typ_free_typdef(leaf);
+        typ_free_template(typ);
+    }
+}
+
+TEST_F(TypChain, CleanedDefinitionStartsFromTheSharedPartAgain) {
+    for (const FirstWrite &w : FIRST_WRITES) {
+        SCOPED_TRACE(w.what);
+        typ_def_t *typdef = simple_def(w.btyp);
+        ASSERT_TRUE(w.write(typdef));
+        typ_clean_typdef(typdef);
+        typ_init_simple(typdef, w.btyp);
+        EXPECT_EQ(typdef->def.simple, typ_shared_simple(w.btyp));
+        EXPECT_FALSE(w.written(typdef));
+        // and it can be written once more
+        ASSERT_TRUE(w.write(typdef));
+        EXPECT_TRUE(w.written(typdef));
+        typ_free_typdef(typdef);
+    }
 }
 
 // The shared parts sit on read-only pages: a write that skips typ_own_simple faults at once.
